The admissible tests do not match the interface they test. They build and read table rows as sets of argument ids, although the rows hold positions within a node's bag, and they take enumerated extensions from a content member that is not accessible. The tests should work with positions and the public accessors while still stating expected rows as argument ids. Enumerated sets should also be checked for order and repeats. Coverage is needed where positions can go wrong: bags whose ids differ from their positions, and bags of more than 64 arguments, for the row order and the node rules.

The mismatch starts in the `row` helper. It takes four `VertexSet` parameters and moves them into `inArguments`, `attackingArguments`, `defeatedArguments` and `outArguments`. In the program those members are `BagSet` values: positions in the ascending bag of a decomposition node, not argument ids. A `VertexSet` is probably not assignable to a `BagSet` at all, and even if it were, its numbers would mean something else.

The `view` helper has the same fault in the other direction. It passes the four members of a row straight into a `RowView`, whose first four fields are `VertexSet`. It also reads `content->enumerations`, which `EnumerationSolutionContent` keeps private. The public way to read the sets is `getSets()`, which returns them as a vector in order. The random decomposition test and `Solver::extensions` read the same private member, so all three places need the accessor.

I want the expected tables to stay written in argument ids. A row such as in `{1, 3}`, defeated `{2}` can be checked by hand against the attacks, whereas a row of positions first has to be translated in the reader's head. So the conversion belongs in `view`, and the existing expectations keep their meaning and text. Rewriting each expectation into positions would be the alternative, but it would make the tests harder to verify and would hide the very translation I want to exercise.

`BagAttacks` already offers that translation: given the bag and the framework, `vertices` returns the arguments at the positions of a set. The right bag is that of the normalized root, because `evaluateNode` is called on that node. `evaluate` therefore builds a `BagAttacks` from `normalized->getVertices()` and hands it to `view`. This has to happen before `normalized` is deleted, and it does.

For the order tests no framework is needed. `row` can fill sets of one fixed width from lists of positions, so calls like `row({1}, {}, {}, {2})` keep their form. The rows under comparison must belong to the same bag, since the order is only defined there, and a shared `kRowWidth` guarantees it. I choose 70, so that the same helper reaches past position 63.

That width matters because a set of positions is probably stored in machine words, and the order has to remain that of ascending sequences when a set spans two of them. Comparing the words as plain numbers would be wrong. For example, `{3, 64}` must sort before `{4}`, because 3 is smaller than 4 at the first element, even though 64 is the largest position involved. Likewise `{3}` must sort before `{3, 64}`, being a proper prefix. I list eleven rows in ascending order and compare every pair both ways, which also pins irreflexivity. `precedes` promises the same order as `operator<`, so the same loop checks both.

Reading the enumerated sets deserves one helper, `setsOf`, in place of three copies of the instantiator and the cast. It returns a `Sets`, because the comparisons are made against a `std::set`. Building that set alone would silently swallow a repeated extension or a wrong order, both of which the content promises not to produce. So `setsOf` first compares the vector from `getSets()` with the contents of the set. If the content returned `{1}` twice, the set would have one member, the vector two, and the expectation would fail.

Small ids hide the difference between an id and a position only partly, so I add a branch over the bag `{2, 4}`. Position 0 is argument 2 and position 1 is argument 4. With attacks 1 on 2, 4 on 3 and 3 on 2, the left child forgets 1 and the right child forgets 3. A table row whose in-set is position 1 must read as `{4}`; taking the position for an id would give `{1}`, an argument that is not in the bag.

The expected branch table follows from the children. On the left, the rows with 2 in are gone, since 1 attacks 2 undefeated. The empty in-set has 2 out with solution `{}` or defeated with `{1}`, and the in-set `{4}` has 2 defeated with `{1, 4}` or out with `{4}`. On the right, the empty in-set has everything out, or 4 attacking and 2 defeated with `{3}`. The in-set `{2, 4}` occurs only on the right and therefore finds no partner. The join gives five rows, and the one with 4 attacking unites `{3}` and `{1, 3}`.

A wide bag threatens to make the tables explode, because 70 unrelated arguments have an astronomical number of conflict-free sets. Making all of them attack themselves except 1, 65 and 70 solves that. With 65 attacking 1 and 70 attacking 65, only five in-sets remain: the empty set, `{1}`, `{1, 70}`, `{65}` and `{70}`. The row for `{1}` has 65 as an undefeated attacker, while the row for `{1, 70}` has 65 defeated. The self-attackers attack nobody else, so they are out in all five rows.

The same five rows serve three rules. A leaf with the whole bag must produce them directly. Introducing argument 1 above a leaf with 2 to 70 must produce them too, although the new argument takes position 0 and shifts the others up by one, so that argument 65 moves from position 63 to 64. A branch over two leaves with the whole bag must also give them, since joining a row with its twin changes neither its classification nor its solution.

Removal needs its own expectation. Forgetting 1 moves argument 65 back from position 64 to 63. The row of `{1}` becomes an empty in-set with 65 attacking. The rows of `{1, 70}` and `{70}` fall together into one row with 65 defeated and the solutions `{70}` and `{1, 70}`. The row of `{65}` loses its defeated argument 1 and keeps 70 as an attacker. None of the rows is dropped, because 1 attacks nobody.

Ownership also needs care in the lines I touch. `AbstractHTDAlgorithm::evaluate` leaves the given tree as it is, so the random test's `solve` currently drops its decomposition without releasing it, four times per round. It should delete the tree once it has the solution. In the helper `evaluate`, the loop over the entries followed by `delete table` does by hand what `releaseTable` is meant for, so I call that instead.

The existing checks stay in force. The random test still compares the enumerated sets with the brute-force result for the same frameworks, and deleting the tree draws nothing from `rng`. `Solver::extensions` still maps ids to names with `getVertexName`; it only obtains the sets differently. What remains to be confirmed by building is that `BagSet` behaves as its use in the rows suggests: a constructor from a width, and `set` for one position.

@@ -1,11 +1,13 @@
-// The admissible row order, the node rules on small hand-built decompositions,
-// and the whole pipeline checked against a brute-force enumerator of
-// admissible sets on random frameworks.
+// The admissible row order, the node rules on small hand-built decompositions
+// and on one bag of more than 64 arguments, and the whole pipeline checked
+// against a brute-force enumerator of admissible sets on random frameworks.
 #include <gtest/gtest.h>
 #include <gmpxx.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <random>
 #include <set>
@@ -19,6 +21,8 @@
 #include "AdmissibleNormalizedArgumentation.h"
 #include "ArgumentationProblem.h"
 #include "ArgumentationSolution.h"
+#include "BagAttacks.h"
+#include "BagSet.h"
 #include "kivra/AbstractAlgorithm.h"
 #include "kivra/CountingSolutionContent.h"
 #include "kivra/ExtendedHypertree.h"
@@ -30,12 +34,24 @@
 using kivra::Vertex;
 using kivra::VertexSet;
 
-AdmissibleArgumentationTuple row(VertexSet in, VertexSet attacking, VertexSet defeated, VertexSet out) {
+// The rows of the order tests belong to one bag of this many arguments, more
+// than the 64 positions of one machine word.
+constexpr std::size_t kRowWidth = 70;
+
+using Positions = std::initializer_list<std::size_t>;
+
+// A row whose sets hold the given positions in a bag of kRowWidth arguments.
+AdmissibleArgumentationTuple row(Positions in, Positions attacking, Positions defeated, Positions out) {
+  auto bagSet = [](Positions positions) {
+    BagSet s(kRowWidth);
+    for (std::size_t p : positions) s.set(p);
+    return s;
+  };
   AdmissibleArgumentationTuple t;
-  t.inArguments = std::move(in);
-  t.attackingArguments = std::move(attacking);
-  t.defeatedArguments = std::move(defeated);
-  t.outArguments = std::move(out);
+  t.inArguments = bagSet(in);
+  t.attackingArguments = bagSet(attacking);
+  t.defeatedArguments = bagSet(defeated);
+  t.outArguments = bagSet(out);
   return t;
 }
 
@@ -61,6 +77,29 @@
   EXPECT_EQ(a.hash(), -1);
 }
 
+TEST(AdmissibleTuple, OrderHoldsForPositionsBeyondSixtyThree) {
+  // Ascending; sets compare as position sequences wherever they differ.
+  const std::vector<AdmissibleArgumentationTuple> ascending = {
+      row({}, {}, {}, {69}),
+      row({}, {}, {64}, {}),
+      row({}, {64}, {}, {}),
+      row({0, 69}, {}, {}, {}),
+      row({3}, {}, {}, {}),
+      row({3, 63}, {}, {}, {}),
+      row({3, 64}, {}, {}, {}),
+      row({3, 64}, {65}, {}, {}),
+      row({4}, {}, {}, {}),
+      row({63}, {}, {}, {}),
+      row({64}, {}, {}, {}),
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " and " << j;
+      EXPECT_EQ(ascending[i].precedes(ascending[j]), i < j) << i << " and " << j;
+    }
+  }
+}
+
 TEST(AdmissibleTuple, EqualRowsShareOneTableKey) {
   auto a = row({1}, {2}, {3}, {4}), b = row({1}, {2}, {3}, {4});
   EXPECT_TRUE(a == b);
@@ -95,18 +134,29 @@
   using AdmissibleNormalizedArgumentationAlgorithm::selectSolution;
 };
 
-// A row as (in, attacking, defeated, out) and the sets its solution stands for.
+// A row as (in, attacking, defeated, out), each as argument ids, and the sets
+// its solution stands for.
 using Sets = std::set<VertexSet>;
 using RowView = std::tuple<VertexSet, VertexSet, VertexSet, VertexSet, Sets>;
 
-std::vector<RowView> view(TupleSet* table) {
+// The sets `solution` stands for; the content must list them in ascending
+// order and without repeats, which the returned set alone would not show.
+Sets setsOf(kivra::Solution* solution) {
   kivra::GenericInstantiator<kivra::EnumerationSolutionContent> inst;
+  auto* content = static_cast<kivra::EnumerationSolutionContent*>(solution->getContent(&inst));
+  const std::vector<VertexSet> listed = content->getSets();
+  Sets sets(listed.begin(), listed.end());
+  EXPECT_EQ(listed, std::vector<VertexSet>(sets.begin(), sets.end()));
+  return sets;
+}
+
+// The rows of a table whose positions refer to `bag`.
+std::vector<RowView> view(TupleSet* table, const BagAttacks& bag) {
   std::vector<RowView> rows;
   for (auto& [tuple, solution] : *table) {
     const auto& t = *static_cast<const AdmissibleArgumentationTuple*>(tuple);
-    auto* content = static_cast<kivra::EnumerationSolutionContent*>(solution->getContent(&inst));
-    rows.emplace_back(t.inArguments, t.attackingArguments, t.defeatedArguments, t.outArguments,
-                      content->enumerations);
+    rows.emplace_back(bag.vertices(t.inArguments), bag.vertices(t.attackingArguments),
+                      bag.vertices(t.defeatedArguments), bag.vertices(t.outArguments), setsOf(solution));
   }
   return rows;
 }
@@ -123,9 +173,9 @@
   EXPECT_EQ(normalized->getType(), rootType);
   ExposedAlgorithm algorithm(&f);
   TupleSet* table = algorithm.evaluateNode(normalized);
-  std::vector<RowView> rows = view(table);
-  for (auto& entry : *table) delete entry.first;
-  delete table;
+  const BagAttacks bag(normalized->getVertices(), &f);
+  std::vector<RowView> rows = view(table, bag);
+  kivra::AbstractHTDAlgorithm::releaseTable(table);
   delete normalized;
   delete general;
   return rows;
@@ -208,6 +258,83 @@
             }));
 }
 
+TEST(AdmissibleRules, BranchOverABagWhoseIdsAreNotItsPositions) {
+  // In the bag {2, 4} argument 2 has position 0 and argument 4 position 1.
+  // The left side forgets 1 (which attacks 2), the right side forgets 3
+  // (which attacks 2 and is attacked by 4); {2, 4} is in on the right only.
+  Framework f(4, {{1, 2}, {4, 3}, {3, 2}});
+  EXPECT_EQ(evaluate(f, node({2, 4}, {node({1, 2, 4}), node({2, 3, 4})}), kivra::Branch),
+            (std::vector<RowView>{
+                {{}, {}, {}, {2, 4}, {{}}},
+                {{}, {}, {2}, {4}, {{1}}},
+                {{}, {4}, {2}, {}, {{3}, {1, 3}}},
+                {{4}, {}, {}, {2}, {{4}}},
+                {{4}, {}, {2}, {}, {{1, 4}}},
+            }));
+}
+
+// The rules on a bag of 70 arguments. Only 1, 65 and 70 can be in a set: 65
+// attacks 1, 70 attacks 65, and every other argument attacks itself.
+class AdmissibleWideBag : public ::testing::Test {
+ protected:
+  AdmissibleWideBag() {
+    for (Vertex v = 1; v <= 70; ++v) {
+      all.insert(v);
+      if (v == 1 || v == 65 || v == 70) continue;
+      selfAttackers.insert(v);
+      attacks.push_back({v, v});
+    }
+    withoutFirst = all;
+    withoutFirst.erase(1);
+  }
+
+  // An out-set: the self-attackers, which are out in every row, and `more`.
+  VertexSet out(VertexSet more = {}) const {
+    more.insert(selfAttackers.begin(), selfAttackers.end());
+    return more;
+  }
+
+  // The table of a node with the whole bag and no forgotten arguments.
+  std::vector<RowView> wholeBagRows() const {
+    return std::vector<RowView>{
+        {{}, {}, {}, out({1, 65, 70}), {{}}},
+        {{1}, {65}, {}, out({70}), {{1}}},
+        {{1, 70}, {}, {65}, out(), {{1, 70}}},
+        {{65}, {70}, {1}, out(), {{65}}},
+        {{70}, {}, {65}, out({1}), {{70}}},
+    };
+  }
+
+  VertexSet all, withoutFirst, selfAttackers;
+  std::vector<std::pair<Vertex, Vertex>> attacks{{65, 1}, {70, 65}};
+};
+
+TEST_F(AdmissibleWideBag, Leaf) {
+  Framework f(70, attacks);
+  EXPECT_EQ(evaluate(f, node(all), kivra::Leaf), wholeBagRows());
+}
+
+TEST_F(AdmissibleWideBag, IntroductionInFrontMovesEveryOtherPositionUp) {
+  Framework f(70, attacks);
+  EXPECT_EQ(evaluate(f, node(all, {node(withoutFirst)}), kivra::Introduction), wholeBagRows());
+}
+
+TEST_F(AdmissibleWideBag, RemovalInFrontMovesEveryOtherPositionDown) {
+  Framework f(70, attacks);
+  EXPECT_EQ(evaluate(f, node(withoutFirst, {node(all)}), kivra::Removal),
+            (std::vector<RowView>{
+                {{}, {}, {}, out({65, 70}), {{}}},
+                {{}, {65}, {}, out({70}), {{1}}},
+                {{65}, {70}, {}, out(), {{65}}},
+                {{70}, {}, {65}, out(), {{70}, {1, 70}}},
+            }));
+}
+
+TEST_F(AdmissibleWideBag, BranchOfTwoEqualSidesKeepsTheirRows) {
+  Framework f(70, attacks);
+  EXPECT_EQ(evaluate(f, node(all, {node(all), node(all)}), kivra::Branch), wholeBagRows());
+}
+
 // The admissible sets of the framework over 1..n, from the definition.
 Sets bruteForceAdmissible(unsigned n, const std::vector<std::pair<Vertex, Vertex>>& attacks) {
   Sets result;
@@ -297,11 +424,11 @@
     auto solve = [&]() {
       ExtendedHypertree* tree = randomDecomposition(n, attacks, rng);
       AdmissibleNormalizedArgumentationAlgorithm algorithm(&f);
-      return algorithm.evaluate(tree, nullptr);
+      kivra::Solution* solution = algorithm.evaluate(tree, nullptr);
+      delete tree;  // the run leaves it as it is
+      return solution;
     };
-    kivra::GenericInstantiator<kivra::EnumerationSolutionContent> enumeration;
-    ASSERT_EQ(static_cast<kivra::EnumerationSolutionContent*>(solve()->getContent(&enumeration))->enumerations,
-              expected);
+    ASSERT_EQ(setsOf(solve()), expected);
     kivra::GenericInstantiator<kivra::CountingSolutionContent> counting;
     ASSERT_EQ(static_cast<kivra::CountingSolutionContent*>(solve()->getContent(&counting))->count,
               expected.size());
@@ -333,10 +460,9 @@
   }
 
   std::set<std::set<std::string>> extensions(unsigned seed) {
-    kivra::GenericInstantiator<kivra::EnumerationSolutionContent> inst;
-    auto* content = static_cast<kivra::EnumerationSolutionContent*>(solve(seed)->getContent(&inst));
+    const Sets sets = setsOf(solve(seed));
     std::set<std::set<std::string>> named;
-    for (const VertexSet& s : content->enumerations) {
+    for (const VertexSet& s : sets) {
       std::set<std::string> names;
       for (Vertex v : s) names.insert(problem->getVertexName(v));
       named.insert(names);
